Random hostile inputs only ever overwrite length and count fields as 32-bit values. A parser that reads a 16-bit length therefore rarely gets a bad one in otherwise intact data, because a 32-bit overwrite also destroys the two bytes after the field. Random mutations should sometimes set a 16-bit field to zero, to its largest unsigned or signed value, or to just past the data that follows, preferring places that already look like such a length. The description of the input should give the offset and the value written, and show that the field was 16 bits wide.

The count mutation works on 32-bit fields only. The reader, `u32_at`, copies four bytes, and `count_names` lists the values for that width: 0, -1, 0x7FFFFFFF and just past the data. `mutate_once` draws a number below 8 for a non-empty buffer and gives counts three of the eight chances. None of those three targets a 16-bit length, and on a buffer shorter than four bytes they can only append 0xFF and report " grow".

The other random changes reach a 16-bit length only by luck. A byte set writes one of 0x00, 0xFF, 0x7F and 0x80, so a small value such as one more than the remaining bytes is out of its reach. A bit flip changes one bit, and several flips would have to land in the same field. A 32-bit count written over a 16-bit length also overwrites the next two bytes, so a parser may well reject the input because of that damage before it acts on the bad length.

Take the eight bytes 02 00 AA BB 01 00 CC DD, read as little-endian. `count_like_offsets` is declared to accept 32-bit values from 1 to 65536 that are no more than the bytes following them, and no offset here qualifies: the word at offset 0 is 0xBBAA0002. If the count change still picks offset 0, -1 turns the first four bytes into FF. Read as 16-bit values, offset 0 holds 2 with six bytes after it and offset 4 holds 1 with two bytes after it, so both look like lengths. Setting the first to just past its data gives 07 00 AA BB 01 00 CC DD, described as " count16@0=7", and the other six bytes survive.

I give the draw 7 to the 16-bit change, which leaves 5 and 6 to the 32-bit one. Widening the draw to nine would change the result of `rng.below` for nearly every random input, including those that never touch a count. With the range kept at 8, an input whose mutations never draw 7 comes out exactly as it does today. An input that does draw 7 on a buffer of at least two bytes changes for the same run seed and index, which is unavoidable if the new change is to occur at all. The runner can also replay an input from a file, and that path does not go through `make`.

The target is chosen as for a 32-bit count. `short_count_offsets` collects the 16-bit values that are at least 1 and no more than the bytes after them. One time in four, or when there are none, any offset with room for two bytes will do. The low half of a small 32-bit count also qualifies, and I accept that: it can turn such a count into 65535, a moderate overshoot that the fixed 32-bit values do not offer.

Just past the data needs care at this width. In a buffer of 70000 bytes with the field at offset 0, that value is 69999, and a plain conversion to 16 bits would wrap it to 4463, well inside the data. I cap it at 0xFFFF instead. The name "just past the data" would then be false, so the description prints the number written rather than reusing `count_names`. The prefix `count16@` keeps it distinct from the 32-bit `count@`.

Short buffers need their own guard. Below two bytes the new case appends 0xFF and reports " grow", as draw 7 does today. At two or three bytes it now has a field to write: 01 00 AA grows to 01 00 AA FF at present on that draw, whereas just past the data at offset 0 now gives 02 00 AA. The empty buffer still reaches only case 0.

I leave the systematic list alone. `count_like_offsets` and `set_count` are declared for 32-bit fields, and `systematic_size` exposes the length of the list, so 16-bit steps there would alter a published count. A test should make the same index twice and expect equal bytes and text, then run enough indexes over a small seed to find a `count16@` description and check that the two bytes at its offset hold the stated value when it is the last change. A seed longer than 65537 bytes should pin the cap.

@@ -19,11 +19,39 @@
   return v;
 }
 
+uint16_t u16_at(const bytes_t& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// Offsets of the 16-bit values in `b` that look like a length or count: at least 1, and no more
+// than the bytes that follow them. In 6 bytes, the value at offset 0 qualifies with 1 to 4.
+std::vector<size_t> short_count_offsets(const bytes_t& b) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at + 2 <= b.size(); ++at) {
+    uint16_t v = u16_at(b, at);
+    if (v >= 1 && v <= b.size() - at - 2) out.push_back(at);
+  }
+  return out;
+}
+
 // Mixes the run's seed number and the input's index into the input's own generator.
 rng_t input_rng(uint64_t run_seed, uint64_t index) {
   rng_t mix(run_seed * 0x100000001B3ull ^ index);
   mix.next();
   return rng_t(mix.next() ^ index);
+}
+
+// Sets the 16-bit field at `at` (which must fit) to the 16-bit form of count value `kind`, and
+// returns the value written.
+uint16_t set_short_count(bytes_t& b, size_t at, int kind) {
+  // One more than the bytes that follow; capped, because in a large buffer it would wrap to a
+  // value inside the data.
+  size_t past = std::min<size_t>(b.size() - at - 1, 0xFFFF);
+  const uint16_t values[count_value_kinds] = {0, 0xFFFF, 0x7FFF, static_cast<uint16_t>(past)};
+  std::memcpy(b.data() + at, &values[kind], 2);
+  return values[kind];
 }
 
 const char* const count_names[count_value_kinds] = {"0", "-1", "0x7FFFFFFF", "just past the data"};
@@ -35,7 +63,8 @@
 // One random change to `b`; appends what it did to `how`.
 void mutate_once(bytes_t& b, rng_t& rng, std::string& how) {
   // An empty buffer leaves only case 0, because the other cases need a byte to index or append
-  // one; otherwise cuts get one chance in eight, flips and byte values two each, and counts three.
+  // one; otherwise cuts get one chance in eight, flips and byte values two each, 32-bit counts two
+  // and 16-bit counts one.
   switch (rng.below(b.empty() ? 1 : 8)) {
     case 0: {  // a cut (the empty input is cut too: it stays empty)
       size_t at = rng.below(b.size() + 1);
@@ -55,6 +84,19 @@
       uint8_t v = byte_values[rng.below(sizeof byte_values)];
       b[at] = v;
       how += " byte@" + std::to_string(at) + "=" + std::to_string(v);
+      break;
+    }
+    case 7: {
+      if (b.size() < 2) {
+        b.push_back(0xFF);
+        how += " grow";
+        break;
+      }
+      std::vector<size_t> counts = short_count_offsets(b);
+      // The offset is chosen as for the 32-bit counts below, with room for two bytes.
+      size_t at = counts.empty() || rng.below(4) == 0 ? rng.below(b.size() - 1) : counts[rng.below(counts.size())];
+      uint16_t v = set_short_count(b, at, static_cast<int>(rng.below(count_value_kinds)));
+      how += " count16@" + std::to_string(at) + "=" + std::to_string(v);
       break;
     }
     default: {
